A PIXSE sentence whose group name arrives in lower or mixed case, such as "subgp2", is treated as an unknown group and its values are lost. Recognise the known groups whatever their letter case. Callers should still read the documented upper-case name in `subgp`.

`groupOf()` finds the group by running `strcmp` on `pixse->subgp` and each name in `GROUPS`, so a difference in letter case alone is enough for no match. The NULL result then means an unknown group: the data stays zeroed and the later fields are ignored. For a field 0 of "subgp2" the record therefore ends with `subgp` equal to "subgp2" and zeros as data, although the name identifies the group without ambiguity. Zeros are also a poor result here, because they look like measured values, whereas a known group starts with its numbers as NaN.

I make the comparison in `groupOf()` ignore case, since this is the single point where a stored name becomes a rule table. Matching alone is not enough, however. The record documents `subgp` as "SUBGP1", "SUBGP2" or "SUBGP3", and callers are told to read it before choosing a member of the shared data. If "subgp2" stayed in the record, a caller comparing with "SUBGP2" would still miss the group. So once field 0 has matched, I copy `group->name` over the received spelling. Converting the text to upper case before the lookup would be shorter, but it would also alter the stored text of unknown groups, which I want to leave as it is.

For the comparison I fold only the letters 'a' to 'z' of the received name and compare the result with the upper-case entry, including the terminator. This does not depend on the locale and needs no further header. It does require the names in `GROUPS` to be upper case, so the comment has to say that. With the new lines, "subgp2" selects the `SUBGP2` rules, `subgp` reads "SUBGP2" and the numbers start as NaN. An input of "SUBGP2" gives the same result as today, as the copy writes back the same text.

A test should pin down a lower-case and a mixed-case name, for example "SubGp3", and check both the stored name and one value from a later field. It should also check that "subgp9" still matches no group and keeps its received spelling, and that the shorter "subgp" does not match, because its terminator meets a digit in every table name. `nmea_text_copy` probably cuts names that are too long for the field; that happens before the lookup, and I leave it alone.

@@ -73,12 +73,29 @@
     { "SUBGP3", SUBGP3, NMEA_COUNT(SUBGP3) },
 };
 
-/* Compares the stored name exactly, case included, and gives NULL for a name that is not in
+/* Tells whether `received` is `name` in any letter case. `name` must be upper case, as in GROUPS;
+   only ASCII letters are folded, so the locale has no influence. */
+static bool isGroupName(const char* received, const char* name)
+{
+    char c;
+    do {
+        c = *received++;
+        if (c >= 'a' && c <= 'z') {
+            c = (char)(c - 'a' + 'A');
+        }
+        if (c != *name++) {
+            return false;
+        }
+    } while (c != '\0');
+    return true;
+}
+
+/* Compares the stored name without regard to case, and gives NULL for a name that is not in
    GROUPS. */
 static const Group* groupOf(const R* pixse)
 {
     for (size_t i = 0; i < NMEA_COUNT(GROUPS); ++i) {
-        if (strcmp(pixse->subgp, GROUPS[i].name) == 0) {
+        if (isGroupName(pixse->subgp, GROUPS[i].name)) {
             return &GROUPS[i];
         }
     }
@@ -97,6 +114,8 @@
         const Group* group = groupOf(pixse);
         /* An unknown group leaves the data zeroed, and its later fields are ignored. */
         if (group != NULL) {
+            /* Callers compare `subgp` with the upper-case name, whatever case was received. */
+            nmea_text_copy(pixse->subgp, sizeof(pixse->subgp), group->name);
             nmea_rules_set_nan(group->rules, group->count, record);
         }
         return;
